The start-up tests check what the voice is told right after the window is created. They do not check what it is told once the user has picked another voice or moved a slider, although every read and export hands those settings over again. Please cover those choices, including voice names that differ only in letter case or a trailing blank, and twins. Also cover filling each list on its own, the slider settings sent with no voices installed, the shown format matching the export default, and a voice that cannot be created or fails every call.

The header comment says how most of these tests work: they start the engine on a list of voices, run `OnMainWindowCreated` on a plain window, and read the lists and the call log. That pins the first moment of the window's life. `ApplyVoiceSettings`, however, is declared in the start-up header as the function that hands over the settings for every read and export, so its more important calls come later, after the user has touched something.

The gap is easiest to see with the rate. The created-handler test ends by noting that the thumb shows 1, while the rate slider reads 0 until it is moved. An `ApplyVoiceSettings` that always sent 0 would satisfy that starting state. Nothing around it moves the slider and looks at the rate again, so a read that ignores the user's rate would go unnoticed there.

The voice has the same weakness. In the twins test the voice selected is the first of two equal descriptions, and the last item asked for is `Voices.Item(0)`. An implementation that always took entry 0 would give exactly the same log. Only choosing a later entry with a different description separates "the chosen voice" from "the first voice".

I want each of these checks to compare everything that was written to the voice, in order, instead of one property at a time. The log also holds `GetVoices` and the calls on the collection, which are how the lookup is done rather than what the voice is told. So the fixture gets `Writes`, which takes the lines starting with `SpVoice#1.` and keeps those with an equals sign. Beside it, `ReapplySettings` clears the log, calls `ApplyVoiceSettings` and returns the result of `Writes`.

Running `OnMainWindowCreated` a second time would be the other way to send the settings again. I decide against it, because the handler also fills both lists, and filling the voice list chooses the first voice. That could undo the very choice under test. Calling `ApplyVoiceSettings` directly is also closer to what happens before a read or an export.

For the voice choice I use the names "Alpha", "alpha" and "Alpha ", the last one with a trailing blank. The engine's contract for `SelectVoice` is byte-for-byte equality, with letter case and blanks counting, so these are the names a careless comparison or a trimmed text would confuse. The loop runs from the last entry to the first, so that each pass really changes the current entry. With entry 2 chosen the writes must be rate 0, volume 100 and `SpVoice#1.Voice=Token(Alpha ) byref`. If the lookup ignored blanks, the last of these would name `Token(Alpha)` instead.

The twins need the opposite expectation. Choosing index 1 hands over the text "Twin" again, and the description is all that `SelectVoice` receives, so the search stops at `Voices.Item(0)` just as it does for index 0. I add that to the existing twins test, because it follows from the same comment there. It also records that the second twin cannot be reached, which is a property of matching by description and not an oversight of the test.

For the sliders I send real key presses. `PositionSlider::position()` changes only with a scroll notification, and a key is one of those. Calling `setValue` from the test might move the thumb without storing a position, so it would be a poor substitute for the user. Right on the rate slider must bring the thumb above 1, and Left on the volume slider must bring it below 100.

I do not write the step size into the test. It takes the thumb's place after the key and expects that number in the log. With an ordinary step of one, the rate thumb goes from 1 to 2 and the expected line is `SpVoice#1.Rate=2`, where the starting state gives `SpVoice#1.Rate=0`. The volume would probably be 99 in the same way. The assertions that the thumb moved keep the test from passing on a key that did nothing. The rate is moved first and checked with the volume still at 100, so a mix-up of the two sliders would show.

The three steps of the handler are also public functions, and two of them should leave the voice's settings alone. A separate test calls `FillVoiceList` and expects two entries, the first one current, and no writes. It then clears the log, calls `FillFormatList` and expects 36 entries and an empty log. Without this, a fill that also set the voice could hide behind the settings step that follows it in the handler.

The format test already expects the current text to be "22kHZ 16 Bit Mono", but it does not connect that text to the number an export uses. The start-up header says that entry k stands for format k + 4, and the engine header gives `kVoiceOwnFormatCode` as 22, so the current index must be 18. In the order of nine rates with four kinds each, entry 18 is 4 * 4 + 2, which is 22 kHz with 16 Bit Mono, so text and code agree. I also compare the entries with `OutputFormatNames`, since that function is documented to give the formats in list order.

With no voices installed the existing check is that the voice is never assigned. An implementation that skipped all settings in that case would pass it too. The added expectation is that the writes are exactly rate 0 and volume 100, so the sliders' values still reach the voice object, which does exist in that case.

Two failures lie between "no voices" and "no service registered". In one, the service is registered but creating the voice fails, which `failCreationsFrom` set to 1 produces. In the other, the voice exists and every call on it fails, which is `everyCallFails`. The engine promises zero results instead of reported failures, so both must give an empty voice list and still 36 formats. For the first I also expect no call on any voice. For the second I expect only that no voice is assigned, because whether a failed rate write is logged is a detail of the recording service that I do not want to rely on.

The program itself does not change, and the existing checks stay as they are. The header comment needs a sentence, because some tests now go on to choose or move something after the handler has run. The new expectations rest on the documented contracts of the engine, the slider and the start-up functions. The one thing I would still confirm by running them is that the window's own key handling lets the arrow keys through to the sliders while the window is not shown, which it probably does, since the keys it is documented to treat specially are others.

@@ -2,7 +2,9 @@
  * Checks what the main window holds and what the voice has been told once the window is created.
  * Most tests start the engine on a chosen list of voices, run OnMainWindowCreated on a plain
  * window and read the lists and the call log; the last one goes through LoadMainWindow to check
- * placement and focus as well. The engine must exist before the handler runs, even when no speech
+ * placement and focus as well. Some go on to choose a voice or move a slider, as a user would
+ * before a read or an export, and apply the settings again to see what the voice is told then.
+ * The engine must exist before the handler runs, even when no speech
  * service is registered.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
         service.Register();
         CreateTheEngine();
         service.log.clear();
+    }
+    // The property writes in the log, in order. The calls that look a voice up are left out: they
+    // are how a voice is found, not what it is told.
+    Lines Writes() const {
+        Lines lines = service.Calls("SpVoice#1.");
+        std::erase_if(lines, [](const std::string& line) { return line.find('=') == std::string::npos; });
+        return lines;
+    }
+    // Hands the settings over once more, as every read and export does, and returns what this
+    // wrote to the voice.
+    Lines ReapplySettings(MainWindow& window) {
+        service.log.clear();
+        ApplyVoiceSettings(window);
+        return Writes();
     }
     RecordingVoiceService service;
 };
@@ -68,6 +84,54 @@
     EXPECT_EQ(window.滑块条语速->sliderPosition(), 1) << "while the thumb shows 1";
 }
 
+TEST_F(StartupTest, TheVoiceChosenInTheListIsTheOneHandedOver) {
+    // Letter case and blanks count when a description is looked up, so these are three voices.
+    const Lines names = {"Alpha", "alpha", "Alpha "};
+    StartEngine(std::vector<std::optional<std::string>>(names.begin(), names.end()));
+    MainWindow window;
+    OnMainWindowCreated(window);
+    ASSERT_EQ(window.组合框语音库列表->count(), 3);
+    // The first entry is current already; going backwards makes every step a change.
+    for (int i = 2; i >= 0; --i) {
+        window.组合框语音库列表->setCurrentIndex(i);
+        EXPECT_EQ(ReapplySettings(window), (Lines{"SpVoice#1.Rate=0", "SpVoice#1.Volume=100",
+                                                  "SpVoice#1.Voice=Token(" + names[i] + ") byref"}));
+    }
+}
+
+TEST_F(StartupTest, OnceASliderIsMovedTheVoiceIsToldWhereItsThumbStands) {
+    StartEngine({"Alpha"});
+    MainWindow window;
+    OnMainWindowCreated(window);
+    const std::string voice = "SpVoice#1.Voice=Token(Alpha) byref";
+
+    // Keys, not setValue: a slider's position is stored only when the user scrolls it.
+    QTest::keyClick(window.滑块条语速, Qt::Key_Right);
+    const int rate = window.滑块条语速->sliderPosition();
+    ASSERT_GT(rate, 1) << "the key moves the thumb up from 1";
+    const std::string rateLine = "SpVoice#1.Rate=" + std::to_string(rate);
+    EXPECT_EQ(ReapplySettings(window), (Lines{rateLine, "SpVoice#1.Volume=100", voice}));
+
+    QTest::keyClick(window.滑块条音量, Qt::Key_Left);
+    const int volume = window.滑块条音量->sliderPosition();
+    ASSERT_LT(volume, 100) << "the key moves the thumb down from 100";
+    EXPECT_EQ(ReapplySettings(window), (Lines{rateLine, "SpVoice#1.Volume=" + std::to_string(volume), voice}));
+}
+
+TEST_F(StartupTest, FillingTheListsSetsNothingOnTheVoice) {
+    StartEngine({"Alpha", "Beta"});
+    MainWindow window;
+    FillVoiceList(window);
+    EXPECT_EQ(window.组合框语音库列表->count(), 2);
+    EXPECT_EQ(window.组合框语音库列表->currentIndex(), 0);
+    EXPECT_EQ(Writes(), Lines{}) << "choosing the first entry is not yet handing it over";
+
+    service.log.clear();
+    FillFormatList(window);
+    EXPECT_EQ(window.组合框采样率列表->count(), 36);
+    EXPECT_EQ(service.log, Lines{}) << "the formats are not asked of the voice";
+}
+
 TEST_F(StartupTest, TheFormatListHoldsThe36FormatsAndShowsTheOneAnExportWrites) {
     StartEngine({});
     MainWindow window;
@@ -83,6 +147,13 @@
     EXPECT_EQ(window.组合框采样率列表->itemText(9), "12kHZ 8 Bit Stereo");
     EXPECT_EQ(window.组合框采样率列表->itemText(35), "48kHZ 16 Bit Stereo");
     EXPECT_EQ(window.组合框采样率列表->currentText(), "22kHZ 16 Bit Mono");
+    // Entry k stands for the audio format k + 4, so the entry shown is the format that an export
+    // writes while none is chosen.
+    EXPECT_EQ(window.组合框采样率列表->currentIndex(), kVoiceOwnFormatCode - 4);
+    const QStringList names = OutputFormatNames();
+    ASSERT_EQ(names.size(), 36);
+    for (int entry = 0; entry < 36; ++entry)
+        EXPECT_EQ(window.组合框采样率列表->itemText(entry), names[entry]);
     // Filling the list and showing a default entry must not count as a choice by the user, so the
     // code stays at 0.
     EXPECT_EQ(OutputFormatCode, 0) << "choosing from the program picks no format";
@@ -96,6 +167,7 @@
     EXPECT_EQ(window.组合框语音库列表->currentIndex(), -1);
     // With no current entry there is no text that matches a voice, so the voice is never assigned.
     EXPECT_TRUE(service.Calls("SpVoice#1.Voice").empty());
+    EXPECT_EQ(Writes(), (Lines{"SpVoice#1.Rate=0", "SpVoice#1.Volume=100"})) << "the sliders still count";
     EXPECT_EQ(window.组合框采样率列表->count(), 36);
 }
 
@@ -106,6 +178,28 @@
     MainWindow window;
     OnMainWindowCreated(window);
     EXPECT_EQ(window.组合框语音库列表->count(), 0);
+    EXPECT_EQ(window.组合框采样率列表->count(), 36);
+}
+
+TEST_F(StartupTest, WhenTheVoiceCannotBeCreatedTheWindowStillOpensWithItsFormats) {
+    // The service is registered here, but it gives no voice object.
+    service.failCreationsFrom = 1;
+    StartEngine({"Alpha"});
+    MainWindow window;
+    OnMainWindowCreated(window);
+    EXPECT_EQ(window.组合框语音库列表->count(), 0);
+    EXPECT_EQ(service.Calls("SpVoice#"), Lines{}) << "there is no voice to call";
+    EXPECT_EQ(window.组合框采样率列表->count(), 36);
+}
+
+TEST_F(StartupTest, WhenEveryCallOnTheVoiceFailsTheWindowStillOpensWithItsFormats) {
+    service.everyCallFails = true;
+    StartEngine({"Alpha"});
+    MainWindow window;
+    OnMainWindowCreated(window);
+    // A failed call counts as zero voices, so nothing is listed and nothing can be selected.
+    EXPECT_EQ(window.组合框语音库列表->count(), 0);
+    EXPECT_EQ(service.Calls("SpVoice#1.Voice"), Lines{});
     EXPECT_EQ(window.组合框采样率列表->count(), 36);
 }
 
@@ -119,6 +213,11 @@
     // Voices are matched by description, so twins cannot be told apart. The search stops at the
     // first match, which makes index 0 the last item asked for.
     EXPECT_EQ(service.Calls("Voices.Item").back(), "Voices.Item(0)") << "the first of the two";
+    // Choosing the second twin hands over the same text, so the search ends at the first again.
+    window.组合框语音库列表->setCurrentIndex(1);
+    ASSERT_EQ(ReapplySettings(window),
+              (Lines{"SpVoice#1.Rate=0", "SpVoice#1.Volume=100", "SpVoice#1.Voice=Token(Twin) byref"}));
+    EXPECT_EQ(service.Calls("Voices.Item").back(), "Voices.Item(0)") << "also with the second one chosen";
 }
 
 TEST_F(StartupTest, TheLoadedWindowIsShownCentredWithTheCaretInTheEditBox) {
